The demo clip is ffmpeg's synthetic test pattern, while the photos beside it in the demo archive are painted landscapes. A thumbnail of the clip is taken from its first frame, so colour bars probably turn up among the hills and look like a fault instead of a holiday video. The clip should show the same kind of landscape as the demo photos, with the sun moving slowly across the sky so that it is recognisable as a video. Its length of two seconds, its 640x360 size, its 25 frames per second and its creation time should stay as they are.

At present the ffmpeg call takes its input from the `lavfi` source `testsrc=size=640x360:rate=25` and stops after `-t 2`. The tool therefore invents the picture as well as encoding it, and nothing painted by this program reaches the clip. The header describes the demo archive as landscape-like JPEGs plus a short clip, and `Thumbnailer::videoThumbnail` returns the upright first frame of a video. The tile for `MVI_0800.MP4`, which the demo archive creates through `writeClip`, is therefore probably a test card among landscapes.

The picture I want already exists. `demoPicture` takes a size, a hue and a `sunShift`, which its declaration describes as moving the sun a little for a second shot of the same scene. Calling it once per frame with a growing shift gives a short film in the same style. I prefer this to a different `lavfi` source, because a gradient filter would need a second description of sky, sun and hills that could drift away from the photos.

The frames have to reach ffmpeg somehow. Numbered image files would need a temporary folder and cleanup, so I pipe raw frames to the tool's standard input with `-f rawvideo` and `-i pipe:0`. Raw video carries no header, so the pixel format, frame size and rate go on the command line, and they must match the bytes exactly. I keep width, height and rate in constants that both the painting and the arguments use. `-nostdin` can stay, since it switches off ffmpeg's keyboard interaction and does not stop the pipe from being read as an input.

The pixel layout needs some care. `QImage::Format_RGB32` stores each pixel as a native 32-bit value, so its byte order depends on the machine. Converting to `Format_RGBX8888` fixes the order in memory, and ffmpeg knows that layout as `rgb0`. Four bytes per pixel also mean that rows never need alignment padding, so one frame is a single block of 640 × 360 × 4 = 921,600 bytes. The output is still converted to `yuv420p`.

The length now follows from the number of frames, so `-t` is no longer needed: 2 × 25 = 50 frames at 25 per second make two seconds. Under the present lines, both frame 0 and frame 49 show the test pattern. Under the new ones, frame 0 is `demoPicture(640, 360, 200, 0.0)`, the plain scene, and frame 49 uses a shift of 0.1 × 49 / 49 = 0.1. Frame 24 lies almost halfway, at about 0.049. Dividing by `clipFrames - 1` makes the last frame reach the full shift.

On the process side, I wait for the start before writing and return false if the tool does not start, which matches the present outcome for that case. `QProcess::write` buffers the data, so all 50 frames, about 46 MB, sit in memory for a moment. That is acceptable for a demo generator, and it keeps a single 30-second wait covering the transfer and the encoding. After the last frame I call `closeWriteChannel`, because ffmpeg would otherwise keep waiting for more input until that wait expires.

If ffmpeg gives up early, for instance because it cannot write the target file, the remaining bytes go nowhere. The process should then end with a non-zero exit code, and the final condition returns false as it does today. That condition keeps its order, so the exit code is read only after a normal exit. The `creation_time` argument is passed unchanged, and the signature stays the same, so the existing caller needs no adjustment.

A test should skip when ffmpeg is missing. Otherwise it should check that `writeClip` returns true and that the clip is 640x360 and lasts two seconds. It should also compare the first decoded frame with `demoPicture(640, 360, 200)` within a tolerance for lossy compression, which would catch swapped colour channels, and check that the last frame differs from the first.

@@ -1,7 +1,8 @@
 /*
  * Produces demo media from nothing but code and an external tool. demoPicture paints an image in
  * memory, writePhoto stores it and adds its tags, and truncate shortens a file that is already
- * complete, so it has to come last. writeClip stands apart and leaves the encoding to ffmpeg.
+ * complete, so it has to come last. writeClip has its frames painted by demoPicture as well, pipes
+ * them to ffmpeg and leaves the encoding to that tool.
  */
 #include "Shots/DemoMedia.hpp"
 
@@ -16,6 +17,20 @@
 #include "QtConversions.hpp"
 
 namespace orrin::shots {
+
+namespace {
+
+// The raw frames carry no header, so the painting and the ffmpeg arguments must agree on these.
+constexpr int clipWidth = 640;
+constexpr int clipHeight = 360;
+constexpr int clipRate = 25;
+// Two seconds.
+constexpr int clipFrames = 2 * clipRate;
+constexpr int clipHue = 200;
+// How far the sun travels during the clip, as a share of the width.
+constexpr double clipSunPath = 0.1;
+
+}  // namespace
 
 // The hue must lie within 0 to 359, as the first sky colour uses it directly; the derived hues
 // wrap, so 300 gives the nearer hill (300 + 90) % 360 = 30.
@@ -41,6 +56,25 @@
   painter.drawEllipse(QPointF(width * 0.85, height * 1.1), width * 0.55, height * 0.4);
   return image;
 }
+
+namespace {
+
+// Hands the frames of the clip to the running tool: one scene in which the sun moves to the right.
+// The first frame has no shift, so a thumbnail made from it looks like a demo photo.
+void feedClip(QProcess& process) {
+  for (int i = 0; i < clipFrames; ++i) {
+    const double shift = clipSunPath * i / (clipFrames - 1);
+    // RGBX8888 has the same byte order on every machine, and its four bytes per pixel leave no
+    // padding at the end of a row, so the frame is one block.
+    const QImage frame =
+        demoPicture(clipWidth, clipHeight, clipHue, shift).convertToFormat(QImage::Format_RGBX8888);
+    process.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+  }
+  // Without the end of the input, the tool would wait for further frames.
+  process.closeWriteChannel();
+}
+
+}  // namespace
 
 void writePhoto(const std::filesystem::path& file, const QImage& picture, const std::string& date, int quality) {
   std::filesystem::create_directories(file.parent_path());
@@ -68,12 +102,16 @@
   // The arguments go to the tool as a list without a shell, so spaces in the path need no quoting;
   // -y replaces an existing clip without asking.
   process.start(tool, {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                       QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("testsrc=size=640x360:rate=25"), QStringLiteral("-t"), QStringLiteral("2"),
+                       QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                       QStringLiteral("-pixel_format"), QStringLiteral("rgb0"), QStringLiteral("-video_size"),
+                       QStringLiteral("%1x%2").arg(clipWidth).arg(clipHeight), QStringLiteral("-framerate"),
+                       QString::number(clipRate), QStringLiteral("-i"), QStringLiteral("pipe:0"),
                        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-metadata"),
                        QStringLiteral("creation_time=") + QString::fromStdString(creationTime), toQString(file)});
-  // The exit code only means something after a normal exit, hence the order. Waiting also fails if
-  // the tool never started or runs past 30 seconds.
+  if (!process.waitForStarted()) return false;
+  feedClip(process);
+  // The exit code only means something after a normal exit, hence the order. Waiting also sends the
+  // buffered frames, and it fails if the tool runs past 30 seconds.
   return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
